In the search window, dragging the splitter between the left panel and the viewer stores the new position at once. After that, the built-in width of 483 pixels applies only if the stored position is gone, so a user who has dragged the splitter too far can only find the old layout again by eye. A double-click with the left mouse button on the splitter handle should restore the default width and keep it for the next start. The handle should carry a short German tooltip that tells the user about this. Dragging must work as before.

The default width of the left panel is kDefaultSplitterPos, 483 pixels, and its comment says that it serves only while no splitter position is stored. Splitter1Moved writes the position to the settings on every move. The first drag therefore ends the use of the default, and the window offers no way back to it. A user who wants the original layout has to drag the handle until it looks about right, and will rarely hit 483 exactly.

A double-click on the handle is a common gesture for this, and it needs no extra button in a window that already has many. At present the handle gets only the stock QSplitterHandle behaviour, which treats a double-click like another press and moves nothing. The gesture is therefore free, and no existing function has to give way to it.

The handle is created by QSplitter itself, so replacing its mouse handlers would require subclassing both QSplitter and QSplitterHandle. An event filter is lighter, and the file already works that way with WheelWatcher, which sees wheel events before their target does. I therefore add a second small QObject, SplitterHandleWatcher, in the same anonymous namespace. It needs no new declaration in the header, because it reaches the form through the public slot Splitter1Moved and gets the splitter as a pointer.

buildControls is the right place to install the watcher, after both panels are in the splitter. QSplitter keeps one handle per widget, and the one with index 0 is always hidden. The handle between the left panel and the viewer is therefore handle(1). I make the watcher a QObject child of that handle, so that it is deleted with the handle and nobody has to keep a pointer to it.

Restoring the layout needs the same calculation that firstPaintSetUp uses: the left panel gets the position, and the viewer gets the total minus the position and the handle width, but at least 1 pixel. I do not want that rule in two places, so it moves into a helper, panelWidths, which both callers use. The totals stay different on purpose. The first paint takes the wider of the splitter and the window, because the splitter may not be laid out yet, whereas a double-click happens in a visible window, where the splitter's own width is the right total.

QSplitter::setSizes does not emit splitterMoved, since that signal belongs to moves of the handle. If the watcher only set the sizes, the window would look right but the old position would come back at the next start. The watcher therefore calls Splitter1Moved with kDefaultSplitterPos itself. I store the default and not the measured width, because a minimum size of the left panel could make the real width larger. Storing 483 requests the same layout again at the next start, under whatever minimum applies then.

The mouse events after the double-click need care. When the splitter jumps back to 483, the button is still down and the pointer is still at the old place. QSplitterHandle reacts to any move with the left button held by moving the splitter to the pointer, so a tremor of one pixel would undo the restore and store the wrong position again. The watcher therefore swallows moves from the double-click until the release.

The release has to be swallowed too. With a style that does not resize opaquely, QSplitterHandle moves the splitter only when the button is released, and that would also undo the restore. Because the double-click itself never reaches the handle, the handle does not consider itself pressed and misses nothing when the release is withheld. A new press clears the flag and passes through, so an ordinary drag always starts clean. Double-clicks with another button go on to the handle unchanged.

As an example, take a splitter 1021 pixels wide with a 5-pixel handle, and a user who has dragged it to 700. The viewer then has 1021 − 700 − 5 = 316 pixels, and the setting holds "700". Today a double-click on the handle leaves both as they are. With the watcher, the left panel goes to 483, the viewer gets 1021 − 483 − 5 = 533 pixels, and the setting becomes "483", provided that neither panel's minimum size forbids these widths.

The first paint must give the same result as before. With a total of 1043, a stored position of 483 and a 5-pixel handle, panelWidths returns 483 and 555, as the existing comment calculates. With a stored position of 1200 and the same total, the difference is negative, and the viewer still gets 1 pixel. The comment about that lower limit moves with the expression into the helper.

A gesture that nobody knows about is of little use, so the handle gets a tooltip in German, in the same tone as the hints on the buttons. Two comments also need an update, because they would otherwise be incomplete: the one on kDefaultSplitterPos, which names only the missing setting, and the one on Splitter1Moved, which names only moves. The mirror box over the viewer probably follows a new viewer width by itself, as it must already do during a drag, but that should be checked in the running window.

A test can show the form, move the splitter away from 483, and send a left double-click to handle(1) of Splitter1. It should then expect "483" under kSplitterPos and a left panel of the default width, as far as the minimum sizes allow. It should also send a move with the left button held before the release and check that the position stays. Further cases are a right double-click, which must leave the setting alone, and a normal drag after the restore, which must store its own position again.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Pixel width given to the left panel by the splitter when no splitter position is stored yet.
+// Pixel width given to the left panel by the splitter when no splitter position is stored yet, and
+// again after a double-click on the splitter handle.
 constexpr int kDefaultSplitterPos = 483;
 // FormResize treats any height below this as too small.
 constexpr int kMinimumHeight = 499;
@@ -57,6 +59,64 @@
     b->setDefault(false);
     return b;
 }
+
+// The widths of the two panels for a splitter position: the left panel gets the position itself,
+// the right one what the handle leaves of the total.
+QList<int> panelWidths(const QSplitter& splitter, int position, int total) {
+    // The right side is kept at least 1 pixel wide even when the position exceeds the total.
+    return {position, qMax(1, total - position - splitter.handleWidth())};
+}
+
+// Puts the splitter back to its default position when its handle is double-clicked.
+class SplitterHandleWatcher final : public QObject {
+public:
+    // The handle is the watcher's QObject parent, so both are deleted together.
+    SplitterHandleWatcher(TSuchForm* form, QSplitter* splitter, QSplitterHandle* handle)
+        : QObject(handle)
+        , form_(form)
+        , splitter_(splitter) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            restoreDefaultPosition();
+            awaitingRelease_ = true;
+            return true;
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag.
+            awaitingRelease_ = false;
+            return false;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click: the handle would take the
+            // slightest move for a drag and jump back to the pointer.
+            return awaitingRelease_;
+        case QEvent::MouseButtonRelease: {
+            // Without opaque resizing the handle moves the splitter on release, so the release
+            // that ends the double-click is kept from it as well.
+            const bool endsDoubleClick = awaitingRelease_;
+            awaitingRelease_ = false;
+            return endsDoubleClick;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void restoreDefaultPosition() {
+        splitter_->setSizes(panelWidths(*splitter_, kDefaultSplitterPos, splitter_->width()));
+        // setSizes does not emit splitterMoved, so the position is stored from here.
+        form_->Splitter1Moved(kDefaultSplitterPos);
+    }
+
+    TSuchForm* form_;
+    QSplitter* splitter_;
+    // Set from a double-click until its button is released.
+    bool awaitingRelease_ = false;
+};
 
 // Sees every wheel event of the application before its target does.
 class WheelWatcher final : public QObject {
@@ -147,6 +207,11 @@
     // Stretch factor 1 on the viewer only: when the window grows, the extra width goes to the
     // right panel and the left panel keeps its width.
     splitter_->setStretchFactor(1, 1);
+    // Handle 1 lies between the two panels; handle 0 is always hidden.
+    QSplitterHandle* handle = splitter_->handle(1);
+    handle->setToolTip(
+        QStringLiteral("Doppelklick stellt die ursprüngliche Breite wieder her."));
+    handle->installEventFilter(new SplitterHandleWatcher(this, splitter_, handle));
 
     QWidget* bottom = buildBottomPanel();
 
@@ -351,9 +416,7 @@
     // Before layout the splitter can be narrower than the window, so the wider of the two is used.
     // With total 1043, position 483 and a 5-pixel handle, the viewer gets 1043 − 483 − 5 = 555.
     const int total = qMax(splitter_->width(), width > 0 ? width : this->width());
-    // The right side is kept at least 1 pixel wide even when the stored position exceeds the
-    // total.
-    splitter_->setSizes({splitterPos, qMax(1, total - splitterPos - splitter_->handleWidth())});
+    splitter_->setSizes(panelWidths(*splitter_, splitterPos, total));
     leftPanel_->resize(splitterPos, leftPanel_->height());
     // Cleared last, so this set-up runs on the first FormPaint only.
     firstPaintPending_ = false;
@@ -509,7 +572,8 @@
 }
 
 void TSuchForm::Splitter1Moved(int position) {
-    // Saved as decimal text on every move; firstPaintSetUp reads it back at the next start.
+    // Saved as decimal text on every move and when a double-click on the handle restores the
+    // default; firstPaintSetUp reads it back at the next start.
     services_.settings.write(platform::settings::kSplitterPos, QString::number(position));
 }
 
